On Linux, the machine's idle time from `Piattaforma::tempi_processore()` includes iowait, which the kernel documents as a counter that may decrease. When it drops by more than idle grows, `inattivo` goes backwards between two calls, and `kernel` can follow, so a load computed from the differences is meaningless. A drop in iowait alone must no longer take these times backwards, and later iowait growth must still count, also with several threads calling at once. If another counter in use falls too, report that reading as it stands. `tempi_da_proc_stat` must keep its results, and error texts stay the same.

`tempi_da_proc_stat` reads up to eight numbers from the `cpu` line and computes `inattivo` as `somma(n[3], n[4])`, which is idle plus iowait. The same sum then goes into `kernel`, because the idle time is counted as kernel time there. `Piattaforma::tempi_processore()` reads `/proc/stat`, passes the text to that function and returns the result. Each call stands alone, and nothing relates one reading to the one before it.

That would be fine if every counter only grew, but iowait does not promise that. The kernel's documentation for `/proc/stat` says that this field may decrease in certain conditions. As it is one of the two terms of `inattivo`, a drop larger than the growth of idle makes `inattivo` smaller than in the previous reading. `kernel` falls as well when the drop also exceeds the growth of idle, system, irq, softirq and steal together.

This matters because the values are only useful as differences. `TempiProcessore` documents the busy share of an interval as one minus the change of `inattivo` over the change of `kernel + utente`, and its fields are `uint64_t`. A plain unsigned subtraction of a smaller value from a larger one in the wrong direction wraps to an enormous number. A caller may well guard against that, which I would have to check, but even a guarded caller can only discard the sample.

A concrete pair of readings at 100 ticks per second shows it. The first line is `cpu 1000 0 500 8000 300`. It gives `inattivo` 830,000,000, `kernel` 880,000,000 and `utente` 100,000,000. The second line is `cpu 1010 0 505 8020 260`, where iowait has lost 40 ticks while idle has gained 20. Today it gives `inattivo` 828,000,000, `kernel` 878,500,000 and `utente` 101,000,000. So `inattivo` falls by 2,000,000, and the sum of `kernel` and `utente` falls from 980,000,000 to 979,500,000, although the machine has plainly done some work in between.

The repair needs memory of the previous reading, and the question is where to keep it. `tempi_da_proc_stat` is declared as a pure function of the text, and the tests call it directly with one text and one rate. It must go on giving the same answer for the same input, so the memory cannot live there. `tempi_processore()` is the place that takes successive readings, so the correction belongs to it.

The correction also has to happen on the raw counters, before they are summed. Once iowait is merged into `inattivo`, a small drop in it may be hidden by idle growth, and nobody can tell which counter moved. I therefore split the present function in two: `contatori_da` turns the text into eight named counters, and `tempi_da` turns the counters into times. `tempi_da_proc_stat` becomes the composition of the two. Naming the positions with an enum also replaces the bare indices `n[3]` and `n[4]`, which matters more now that one of them has a rule of its own.

The simplest correction would be to remember the highest iowait and never report less. I reject it because it freezes the counter after a drop. If iowait goes from 300 to 260 and then to 270, a maximum reports 300 three times, and the last 10 ticks of real waiting vanish from both the idle time and the total. The load would then look too high until the counter passed its old peak.

Instead, `AttesaCrescente` keeps the sum of all the drops it has seen and adds that to each reading. In the example the second reading has a drop of 40, so iowait is taken as 260 plus 40, that is 300. `inattivo` becomes 832,000,000 and `kernel` 882,500,000, while `utente` stays 101,000,000. The idle time grows by 2,000,000 and the total by 3,500,000, which leaves 1,500,000 busy. That is exactly the 10 user ticks and 5 system ticks that passed. A third reading with iowait at 270 is taken as 310, so its 10 ticks of growth count.

Iowait is the only counter with this treatment. If another of the eight counters is lower than before, the readings no longer continue the same series. This could happen if the process is restored on another machine, or if a derived `Piattaforma` supplies its own text through `leggi_file`. Carrying an old correction into such a series would only distort it. So in that case the accumulated sum goes back to zero and the reading is reported as it stands, which is what happens today.

The very first reading needs no special case. The remembered counters start at zero, nothing unsigned can be below zero, and so no drop is found and nothing is added. A process that calls the method once gets what it gets now. A line with only four numbers also works, since the array is zero-initialised and iowait then stays at zero.

`Piattaforma` promises that every method may be called from any thread at the same time, so the shared record needs a mutex. Locking only around the update would not be enough. One thread could read the file, be overtaken by a second thread with a newer reading, and then present its older counters, which would look like a new series and discard the correction. I therefore hold the lock from before `leggi_file` until the result is ready, so the order of the reads is the order of the updates. The cost is that concurrent callers wait for one another during a short read.

The record is a function-local static and not a member, because the class is declared in a header that this change leaves alone. One record per process is also the right scope: the counters describe the whole machine, so two `Piattaforma` objects reading the real file see the same series.

Failures keep their present form. A file that cannot be read returns its own error before the record is touched. A line that cannot be parsed gives no counters, so the record is not updated either, and the caller gets the existing text about the unrecognised cpu line. A tick rate that is not positive is still refused before the division, now inside `tempi_da`, and leads to that same text. The sums keep using the saturating `somma`, including the accumulated drops.

A test can pin this down with a class derived from `Piattaforma` that returns scripted texts from `leggi_file`. The pair above should show `inattivo` growing by 20 ticks' worth, and a third text with iowait at 270 should show 10 more. A further text in which user time is lower should come back uncorrected, equal to what `tempi_da_proc_stat` gives for it. Such a test should compute its expected values with the rate from `sysconf`, because the method takes its rate from there. The existing direct checks of `tempi_da_proc_stat` should hold without any adjustment.

@@ -5,6 +5,9 @@
 // /sys/class/power_supply, the background priority from setpriority on the
 // thread's own id (on Linux a thread id names that thread alone) and the
 // idle I/O class, the process's own time from getrusage.
+//
+// The kernel's iowait counter may go back between two readings of /proc/stat;
+// tempi_processore makes up for it, so that the idle time does not follow.
 
 #include "piattaforma/linux/ritmo.hpp"
 
@@ -13,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <mutex>
 
 #include "motore/aritmetica.hpp"
 
@@ -30,6 +36,13 @@
 // becomes an error for the times, but Sconosciuta for the power source.
 constexpr uint64_t CENTINAIA_NS_AL_SECONDO = 10'000'000;
 
+// The numbers of the "cpu" line that are used, in the order in which the kernel writes them:
+// user nice system idle iowait irq softirq steal. CAMPI is how many they are.
+enum Campo : std::size_t { UTENTE, NICE, SISTEMA, INATTIVO, ATTESA_IO, IRQ, SOFTIRQ, RUBATO, CAMPI };
+
+// One reading of those numbers, in ticks, indexed by Campo.
+using Contatori = std::array<uint64_t, CAMPI>;
+
 // Multiplies before dividing so that a rate that does not divide 10,000,000 loses no precision
 // early. At 100 ticks per second, 7 ticks give 700,000. The rate must not be zero.
 uint64_t in_centinaia_ns(uint64_t tick, long tick_al_secondo) {
@@ -43,21 +56,18 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<TempiProcessore> tempi_da_proc_stat(std::string_view testo, long tick_al_secondo) {
-  // Guards the division in in_centinaia_ns, and also catches the -1 that sysconf gives on failure.
-  if (tick_al_secondo <= 0) return std::nullopt;
+// The counters from the text of /proc/stat. Nothing when its first line is not the "cpu" line, holds
+// something that is not a number, or has fewer than four numbers.
+std::optional<Contatori> contatori_da(std::string_view testo) {
   std::string_view riga = testo.substr(0, testo.find('\n'));
   // The trailing space keeps out the per-processor lines, such as "cpu0".
   constexpr std::string_view CPU = "cpu ";
   if (riga.substr(0, CPU.size()) != CPU) return std::nullopt;
   riga.remove_prefix(CPU.size());
-  // user nice system idle iowait irq softirq steal guest guest_nice
-  uint64_t n[8] = {};
+  Contatori n{};
   std::size_t letti = 0;
-  // Stopping at eight leaves the guest fields unread, and fields an older kernel lacks stay zero.
-  while (letti < 8) {
+  // Stopping at CAMPI leaves guest and guest_nice unread, and fields an older kernel lacks stay zero.
+  while (letti < n.size()) {
     while (!riga.empty() && riga.front() == ' ') riga.remove_prefix(1);
     if (riga.empty()) break;
     auto [fine, ec] = std::from_chars(riga.data(), riga.data() + riga.size(), n[letti]);
@@ -66,14 +76,61 @@
     ++letti;
   }
   if (letti < 4) return std::nullopt;
+  return n;
+}
+
+// The times that the counters add up to. Nothing when tick_al_secondo is not positive.
+std::optional<TempiProcessore> tempi_da(const Contatori& n, long tick_al_secondo) {
+  // Guards the division in in_centinaia_ns, and also catches the -1 that sysconf gives on failure.
+  if (tick_al_secondo <= 0) return std::nullopt;
   using motore::aritmetica::somma;
-  uint64_t inattivo = somma(n[3], n[4]);
+  uint64_t inattivo = somma(n[INATTIVO], n[ATTESA_IO]);
   // Idle time is inside this sum, so the total is kernel plus user. "cpu 10 0 5 85" at 100 ticks
   // per second gives idle 8,500,000, kernel 9,000,000 and user 1,000,000.
-  uint64_t kernel = somma(somma(somma(n[2], n[5]), somma(n[6], n[7])), inattivo);
-  uint64_t utente = somma(n[0], n[1]);
+  uint64_t kernel = somma(somma(somma(n[SISTEMA], n[IRQ]), somma(n[SOFTIRQ], n[RUBATO])), inattivo);
+  uint64_t utente = somma(n[UTENTE], n[NICE]);
   return TempiProcessore{in_centinaia_ns(inattivo, tick_al_secondo), in_centinaia_ns(kernel, tick_al_secondo),
                          in_centinaia_ns(utente, tick_al_secondo)};
+}
+
+// Makes up for the drops of iowait over successive readings. Every drop is added to all later
+// readings, so iowait stands still at a drop and then grows again at once: 300, 260, 270 become
+// 300, 300, 310. Not thread-safe; the readings must be given in the order in which they were taken.
+class AttesaCrescente {
+ public:
+  Contatori aggiorna(const Contatori& letti) {
+    using motore::aritmetica::somma;
+    if (altra_serie(letti)) {
+      cali_ = 0;
+    } else if (letti[ATTESA_IO] < ultimi_[ATTESA_IO]) {
+      cali_ = somma(cali_, ultimi_[ATTESA_IO] - letti[ATTESA_IO]);
+    }
+    ultimi_ = letti;
+    Contatori corretti = letti;
+    corretti[ATTESA_IO] = somma(letti[ATTESA_IO], cali_);
+    return corretti;
+  }
+
+ private:
+  // Whether a counter other than iowait went back: the reading then does not continue the earlier
+  // ones, and their drops say nothing about it.
+  bool altra_serie(const Contatori& letti) const {
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+      if (i != ATTESA_IO && letti[i] < ultimi_[i]) return true;
+    }
+    return false;
+  }
+
+  Contatori ultimi_{};  // the last reading, as the kernel gave it
+  uint64_t cali_ = 0;   // the sum of the drops of iowait so far, in ticks
+};
+
+}  // namespace
+
+std::optional<TempiProcessore> tempi_da_proc_stat(std::string_view testo, long tick_al_secondo) {
+  auto contatori = contatori_da(testo);
+  if (!contatori) return std::nullopt;
+  return tempi_da(*contatori, tick_al_secondo);
 }
 
 Alimentazione alimentazione_da(const std::vector<Alimentatore>& alimentatori) {
@@ -118,9 +175,18 @@
 }  // namespace linux_interno
 
 Esito<TempiProcessore> Piattaforma::tempi_processore() {
+  // One record for the whole process, since the counters are those of the whole machine.
+  static std::mutex guardia;
+  static linux_interno::AttesaCrescente attesa;
+  // Held during the read too: otherwise a thread overtaken by another would hand in an older
+  // reading after a newer one.
+  std::lock_guard<std::mutex> blocco(guardia);
   auto testo = leggi_file("/proc/stat");
   if (!testo) return motore::fallimento(std::move(testo).errore());
-  auto tempi = linux_interno::tempi_da_proc_stat(*testo, ::sysconf(_SC_CLK_TCK));
+  std::optional<TempiProcessore> tempi;
+  if (auto contatori = linux_interno::contatori_da(*testo)) {
+    tempi = linux_interno::tempi_da(attesa.aggiorna(*contatori), ::sysconf(_SC_CLK_TCK));
+  }
   if (!tempi) return motore::fallimento(errore_senza_numero("/proc/stat: riga cpu non riconosciuta"));
   return *tempi;
 }
